When a text in a file's result is longer than its limit, the worker cuts it at a fixed byte, which can leave half of a UTF-8 character at the end. Have over-long UTF-8 texts end on a whole character, still within the limit, so that the client receives readable text.

`appendText` keeps `text.substr(0, limit)`, which counts bytes and knows nothing of characters. ASCII text can be cut anywhere, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall inside one. The kept text then ends in an incomplete sequence. Names of files inside archives are the likeliest to be affected, because they are probably often non-ASCII and can be nested deeply. A client that decodes strictly could reject the whole text because of its last byte.

The cut belongs here, because this is where the text is shortened and its length is stored. Leaving it to the client would mean that each reader has to recognise and repair a broken tail. The message format stays as it is, since `length` is still taken from `kept.size()` and a slightly shorter text is as valid as before. I look at the first byte that would be dropped: if it is not a continuation byte, the cut is already between characters. Otherwise I step back until the first dropped byte starts a character.

Take a limit of 100 and a text of 99 ASCII letters, then "é" (bytes C3 A9), then more letters. Today 100 bytes are kept, the last of them a lone C3. With the change, byte 100 is the continuation A9 and byte 99 is C3, so 99 bytes are kept and the length is 99. If 150 ASCII bytes come in with the same limit, 100 are kept both before and after.

Text that fits is returned whole, including text of exactly `limit` bytes. The bytes may also not be UTF-8 at all, so the search goes back three bytes at most, which is enough for a four-byte character. If it finds only continuation bytes there, it falls back to the plain cut at `limit`. Text in another encoding can therefore lose up to three more bytes, which I accept. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long run of continuation bytes.

@@ -2,7 +2,8 @@
  * Runs one forked worker. It clears the signal mask, keeps only the client socket, takes the
  * requested priority, locks down, announces WorkerReady, then serves batches. Each batch message
  * carries ids and file descriptors. Each file is scanned and answered with one FileResult followed
- * by its three texts. A malformed batch, a failed send or the client hanging up ends the worker.
+ * by its three texts; one that is over its limit is cut between UTF-8 characters. A malformed batch,
+ * a failed send or the client hanging up ends the worker.
  */
 #include "qsavd/worker.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Appends at most limit bytes and stores the length kept; for example, 150 bytes of text with a
-// limit of 100 sends 100 bytes and length 100.
+// How many bytes of text to keep so that they are at most limit and end on a whole UTF-8 character.
+std::size_t keptLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte dropped must not be a continuation byte, 10xxxxxx. A character has at most three
+    // of them; where more stand in a row the text is not UTF-8, and is cut at the limit.
+    for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    return limit;
+}
+
+// Appends at most limit bytes and stores the length kept; for example, 150 bytes of ASCII text with
+// a limit of 100 sends 100 bytes and length 100.
 void appendText(std::vector<std::byte>& data, std::uint32_t& length, std::string_view text, std::size_t limit)
 {
-    const std::string_view kept = text.substr(0, limit);
+    const std::string_view kept = text.substr(0, keptLength(text, limit));
     length = static_cast<std::uint32_t>(kept.size());
     const auto bytes = std::as_bytes(std::span(kept));
     data.insert(data.end(), bytes.begin(), bytes.end());
